Once a credential is looked up in the SEP justification window, its box locks and the only button is Aceptar, so an operator who picked the wrong student has no direct way to drop him. What the student still has open shows only through greyed options. After a look-up, the window should say in words which instalments are open in the chosen area, or that none is. It should also offer an "Otra credencial" button, usable while the box is locked, that empties the window without saving and asks first if a concept has been typed.

The need starts at the end of a successful look-up. `txtcred_Validate` shows the student's name, passes the narrowed options to `MostrarOpciones` and then calls `txtcred->setEnabled(false)`. The lock is right, because the options on screen belong to that student. What is missing is a way to undo it on purpose: the bottom row of the window holds a stretch and `btnaceptar`, nothing else.

A valid credential can still be the wrong one. If the operator types a neighbour's credential, the look-up succeeds and the box locks on the wrong person. The way out is then through Aceptar, which checks the input first and asks before it records; answering no to that question empties the window. Starting a save in order to abandon it is a poor route, and the other choice is to close the window and open it again.

A student with nothing left to justify is a worse case. All four options are locked for him, so there is probably no save question to answer no to: `btnaceptar_Click` most likely refuses earlier and keeps the window as it is. The operator also has to work out from greyed radio buttons that there is nothing to do. I therefore treat the two gaps as one job: say what is open as soon as the student appears, and let the operator move on.

For the words, I put one line under the three option boxes, filled right after `MostrarOpciones`. It reads `Opciones()`, which reports the state the buttons have just been given, and not the rows of the query. The rules have already turned those rows into enabled and disabled options, so interpreting them a second time could disagree with the buttons. For the empty case I use `nadaPorJustificar()`, the rule's own definition of having nothing left.

Take a fee of $800.00, whose half is $400.00. A student with no rows in the area keeps both instalments enabled. Today he sees his name and the options; with the change he also sees "Por justificar en esta área: 1er. Cobro y después 2o. Cobro." The words "y después" matter, because the handler for `opc2` corrects that choice while the first instalment is still open, and until now nothing on screen explains why the selection jumps back.

If the same student already has a first instalment of $400.00, the rules lock the whole fee and the first instalment and select the second, so the line says "Por justificar en esta área: 2o. Cobro." With a first instalment of $800.00 all four options lock. Today that is four grey buttons; the line will say "Nada por justificar en esta área. Elige otra área u otra credencial.", which names both things the operator can do next.

The line must never outlive the student it describes. `OlvidarAlumno` already drops `alumno_` and clears `lblalumno` together, so I clear the new line there as well. A failed or refused look-up forgets the student before it queries, which means it leaves the line empty too. Changing the area repeats the look-up, so the line is cleared and written again from the new area's options.

For the way out, the button calls the existing `Vaciar`, which clears the credential and the concept, forgets the student, unlocks the box and puts the focus there. I prefer that to a separate reset, because the window then ends in the same state as after a finished justification. Nothing in this path opens a transaction or touches `ultima_`, so the last justification recorded in the window is still reported as before.

`Vaciar` also erases the concept, and that text may have taken some effort to write. If the concept has anything beyond blanks, the operator is asked first, in a question that names the credential and the student and says that the concept will be erased and nothing saved. For example, with "ENFERMEDAD" typed, answering no leaves the window untouched and answering yes empties it. With an empty concept, or one of spaces alone, there is nothing to lose, so the button acts at once.

The button should be usable exactly while the box is locked. I could set it beside each `txtcred->setEnabled` call, but the unlocking happens in several places and a future one would be easy to forget. The window already filters the events of `txtcred`, and Qt sends `QEvent::EnabledChange` to a widget whenever its enabled state changes. Following that event in `eventFilter` ties the button to the lock itself, and the event is still passed on like any other.

There is one keyboard trap. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it can become the button that Enter presses. Enter is what an operator types after a credential, and at that moment the new button has just become enabled, so the student could vanish as soon as he appears. I turn `autoDefault` off. The button answers to a click, to the space bar when focused, and to Alt+O. I also create it after `btnaceptar` and insert it at the left of the row, so it comes later in the tab order.

The class declares its controls in its header, and other code reaches some of them as public members. I do not need new members for this: both widgets are children of the dialog with object names, and two small lookups with `findChild` return them. I set the names explicitly when the widgets are created, because the lookups depend on them. The button also exists before the event filter is installed on `txtcred`, so the filter always finds it.

What a caller relies on today stays as it is. `btnaceptar_Click` is driven directly by existing tests, and neither its checks nor its messages are touched. No existing path raises an additional message box, since the new question comes only from the new button. The visible difference is the extra line and the extra button, which make the window slightly taller.

Tests should pin down the three texts of the line with the rows described above, and check that it is empty once the student is forgotten. For the button, they should check that it is disabled on opening, enabled after a look-up and disabled again once the window is emptied. Pressing it without a concept should empty the window with no question. With a concept, answering no should keep the student and the text, and answering yes should clear both, with no row recorded in either case.

@@ -2,7 +2,9 @@
  * Records the justification of one SEP fee instalment for a student and prints its receipt. The
  * constructor builds the controls, and Form_Load reads the campus fee into cuota_. A credential
  * looked up by txtcred_Validate for the chosen area fills alumno_, narrows the amount and
- * instalment options to what the student's rows leave open, and locks the credential box.
+ * instalment options to what the student's rows leave open, and locks the credential box. A line
+ * under the options says which instalments are open, and while the box is locked the button
+ * "Otra credencial" leaves that student with nothing saved.
  * btnaceptar_Click checks permission and input and settles any outcome a lost answer left on the
  * station; only then does it call Grabar, which asks, records and prints. TrasJustificar turns
  * each outcome into keeping or emptying the window, and Vaciar readies the window for a fresh
@@ -62,6 +64,61 @@
         v->addWidget(r);
     }
     return g;
+}
+
+// Object names of the two controls that are not members of the window; lineaPendiente and
+// botonOtraCredencial find them by these names.
+const QString kNombrePendiente = QStringLiteral("lblpendiente");
+const QString kNombreOtraCredencial = QStringLiteral("btnotracred");
+
+// The line that says what the student shown has left to justify.
+QLabel* lineaPendiente(const QWidget* ventana) {
+    return ventana->findChild<QLabel*>(kNombrePendiente);
+}
+
+// The button that leaves the student shown.
+QPushButton* botonOtraCredencial(const QWidget* ventana) {
+    return ventana->findChild<QPushButton*>(kNombreOtraCredencial);
+}
+
+// The line starts empty: no student has been looked up yet.
+QLabel* crearPendiente(QWidget* padre) {
+    auto* l = new QLabel(padre);
+    l->setObjectName(kNombrePendiente);
+    return l;
+}
+
+// The button starts disabled, as the credential box starts unlocked.
+QPushButton* crearOtraCredencial(QWidget* padre) {
+    auto* b = new QPushButton(QStringLiteral("&Otra credencial"), padre);
+    b->setObjectName(kNombreOtraCredencial);
+    b->setToolTip(QStringLiteral("Deja a este alumno sin grabar nada"));
+    // Never the dialog's default button: the Enter that ends a credential must not drop the
+    // student it has just brought.
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
+}
+
+// The open instalments in words, from the same options that btnaceptar_Click reads. With both
+// open, the first one goes before the second, as opc2_Click enforces.
+QString TextoPendiente(const OpcionesJustificacion& o) {
+    if (o.nadaPorJustificar())
+        return QStringLiteral("Nada por justificar en esta área. Elige otra área u otra credencial.");
+    QStringList cobros;
+    if (o.cobro1) cobros << QStringLiteral("1er. Cobro");
+    if (o.cobro2) cobros << QStringLiteral("2o. Cobro");
+    return QStringLiteral("Por justificar en esta área: %1.").arg(cobros.join(QStringLiteral(" y después ")));
+}
+
+// Whether the student may be left. The operator is asked only when a typed concept would be lost;
+// a blank one is dropped without a question.
+bool ConfirmarOtraCredencial(const AlumnoJustificacion& alumno, const QString& concepto) {
+    if (concepto.trimmed().isEmpty()) return true;
+    const QString pregunta =
+        QStringLiteral("¿Desea dejar al alumno %1 %2? Se borrará el concepto escrito y no se grabará nada.")
+            .arg(alumno.credencial, alumno.nombre);
+    return ui::MsgBox(pregunta, ui::Buttons::YesNo, ui::Icon::Question, kAvisoJustificacion) == ui::Answer::Yes;
 }
 
 
@@ -120,6 +177,9 @@
     opc2 = control<QRadioButton>(this, "opc2", QStringLiteral("2o. Cobro"));
     opciones->addWidget(marco(this, QStringLiteral("Cobro"), opc1, opc2));
     raiz->addLayout(opciones);
+    // Says in words what the enabled options above mean for the student shown; txtcred_Validate
+    // writes it and OlvidarAlumno clears it.
+    raiz->addWidget(crearPendiente(this));
 
     raiz->addWidget(new QLabel(QStringLiteral("Concepto:"), this));
     txtconcep = control<QPlainTextEdit>(this, "txtconcep");
@@ -129,6 +189,10 @@
     botones->addStretch();
     btnaceptar = control<QPushButton>(this, "btnaceptar", QStringLiteral("&Aceptar"));
     botones->addWidget(btnaceptar);
+    // Created after btnaceptar, so it follows it in the tab order, but placed at the left end of
+    // the row, away from it.
+    auto* btnotra = crearOtraCredencial(this);
+    botones->insertWidget(0, btnotra);
     raiz->addLayout(botones);
     Label4 = control<QLabel>(this, "Label4");
     // Holds the amount in words, which Grabar writes only after the operator agrees to save.
@@ -157,11 +221,21 @@
     // are corrected there.
     connect(opc2, &QRadioButton::clicked, this, [this] { opc2_Click(); });
     connect(btnaceptar, &QPushButton::clicked, this, [this] { btnaceptar_Click(); });
+    // Leaving the student empties the window as a finished justification does: credential and
+    // concept cleared, the box unlocked and focused. Nothing is recorded, and ultima_ stays.
+    connect(btnotra, &QPushButton::clicked, this, [this] {
+        if (alumno_ && !ConfirmarOtraCredencial(*alumno_, txtconcep->toPlainText())) return;
+        Vaciar();
+    });
 }
 
 bool frmjustisep::eventFilter(QObject* o, QEvent* e) {
     // The event is always passed on, so the box still receives its focus.
     if (o == txtcred && e->type() == QEvent::FocusIn) txtcred_GotFocus();
+    // "Otra credencial" is usable exactly while the box is locked. Following the box's own event
+    // covers every place that locks or unlocks it.
+    if (o == txtcred && e->type() == QEvent::EnabledChange)
+        botonOtraCredencial(this)->setEnabled(!txtcred->isEnabled());
     return QDialog::eventFilter(o, e);
 }
 
@@ -241,10 +315,12 @@
     (o.cobro == 2 ? opc2 : opc1)->setChecked(true);
 }
 
-// Drops the student and his name; btnaceptar_Click refuses to save while alumno_ is empty.
+// Drops the student, his name and the line of what he has left to justify; btnaceptar_Click
+// refuses to save while alumno_ is empty.
 void frmjustisep::OlvidarAlumno() {
     alumno_.reset();
     lblalumno->clear();
+    lineaPendiente(this)->clear();
 }
 
 void frmjustisep::txtcred_Validate() {
@@ -286,6 +362,8 @@
     // The new options are derived from the buttons' current enabled state, the fee and the
     // student's rows, and are then shown.
     MostrarOpciones(OpcionesPorRenglones(Opciones(), cuota_, q.renglones));
+    // Read back from the buttons, so the words always agree with what they show.
+    lineaPendiente(this)->setText(TextoPendiente(Opciones()));
     // Locked until the save is answered: the options shown belong to this student.
     txtcred->setEnabled(false);
 }
